`DisplayObjectContainer::getChildByName` finds direct children only. To reach a named object deeper in the tree, a caller must look up each level in turn and convert each result back to a container. Let it also accept a slash-separated path such as `panel/ok`, so that nested objects can be fetched in one call. A direct child whose name equals the whole text must still win.

At present `getChildByName` walks `_children` once, compares each child's `name()` with the whole argument, and returns null when none is equal. The result is a `DisplayObjectPtr`, and that base type probably offers no lookup by name. Going one level deeper therefore means casting the result to a container, checking the cast and calling again. The program does look up objects such as `panel` on the root of an SVG asset, and named trees of that kind are where nested lookups are useful.

I keep the existing loop as it is and let it run first. Any name that finds a direct child today therefore finds the same child afterwards, even if that name contains a slash. Only when the loop finds nothing do I read the argument as a path. The one difference for existing callers is that a text with a slash that gives null today may now give a descendant. I prefer extending this function to adding a separate one, because a new public member would need a declaration in the header, and the path form fits the existing signature.

The obvious method is to split the text at each slash and descend segment by segment, but that fails for an intermediate container whose own name contains a slash. Instead I check whether the path starts with a child's name followed by a slash, and pass the remainder to that child's own `getChildByName`. The exact match then also comes first at every level. If two siblings are both called `panel` and only the second holds `ok`, the search goes on after the first one fails, so it does not depend on which duplicate comes first.

Take a root whose child `panel` is a container holding `ok`. Today `getChildByName("panel/ok")` compares `panel` with `panel/ok`, finds them unequal and returns null. With the new lines the exact pass fails in the same way, then `panel` matches as the leading part, the remainder is `ok`, and the call on `panel` returns that object. For `panel/`, a careless version would pass on an empty remainder and return the first unnamed object inside `panel`. I require at least one character after the slash, so the result remains null. An unnamed child cannot serve as a leading part either, so `/ok` does not search inside unnamed containers.

A child that matches the leading part but is not a container is skipped, since it has no children to search. The remainder is shorter at each level, so the recursion ends. Tests should pin down a lookup two levels deep, the precedence of a direct child named `panel/ok` over the nested one, the case of duplicate `panel` siblings, and null for `panel/`, for `/ok` and for a path through an object that is not a container.

@@ -35,6 +35,15 @@
     return objects;
 }
 
+// What is left of `path` below a child called `name`: "ok" for "panel/ok" and "panel". Null when
+// the path does not lead through that child. An unnamed child is never part of a path, and a path
+// ending in the slash leads nowhere; its empty rest would otherwise match unnamed objects.
+std::optional<QString> pathBelow(const QString& path, const QString& name) {
+    if (name.isEmpty() || path.size() <= name.size() + 1) return std::nullopt;
+    if (!path.startsWith(name) || path.at(name.size()) != QLatin1Char('/')) return std::nullopt;
+    return path.mid(name.size() + 1);
+}
+
 void dispatchPlain(DisplayObject& target, const QString& type, bool bubbles) {
     Event event(type, bubbles);
     target.dispatchEvent(event);
@@ -211,6 +220,17 @@
 DisplayObjectPtr DisplayObjectContainer::getChildByName(const QString& name) const {
     for (const auto& child : _children)
         if (child->name() == name) return child;
+    // No child has the whole text as its name, so it is read as a path: "panel/ok" is the object
+    // "ok" within the child "panel". Comparing whole names instead of splitting at the slashes
+    // lets a name on the way contain a slash itself. Several children may share a name; the search
+    // goes on until one of them holds the rest of the path.
+    for (const auto& child : _children) {
+        const auto rest = pathBelow(name, child->name());
+        if (!rest) continue;
+        const auto* container = dynamic_cast<const DisplayObjectContainer*>(child.get());
+        if (!container) continue;
+        if (auto found = container->getChildByName(*rest)) return found;
+    }
     return nullptr;
 }
 
